ZvGen::Tile always lays its pattern out from the top-left corner of the output. A panel whose content scrolls, or one that sits beside another tiled panel, cannot keep the pattern in step, and translating the painter to the left or upwards can leave an uncovered strip on the opposite side.

Tile should follow the painter's brush origin, as a texture brush does, and still cover the whole output whichever way the origin is moved. A painter whose brush origin is at (0, 0) must get exactly the tiles it gets today.

Tile works out how many columns and rows it needs by dividing the output size by the tile size, rounding, and drawing one more than that. Every tile is placed at a multiple of the tile size, so the first one always starts at (0, 0). The painter's brush origin is never consulted. A caller that wants the pattern to move with scrolled content, or to continue from a neighbouring surface, has no way to say so.

The obvious workaround is to translate the painter before the call, but the counts know nothing about that. Take an output 75 wide with tiles 30 wide. The quotient is 2.5, which rounds to 2, so columns 0 to 2 are drawn and reach 90. If the painter is moved 25 to the left, the same three columns end at 65, and the last 10 columns of the output stay unpainted. The shift therefore has to be part of the calculation.

I want the shift to come from the brush origin that the painter already carries. Qt uses that origin to anchor a textured brush, in the same logical coordinates that drawPixmap takes, so anyone who knows QPainter will expect it to mean this. It also leaves the signature of Tile alone. An extra offset parameter would need a new declaration and would duplicate state that the painter already has. Replacing the loops with drawTiledPixmap is another possibility, but it fills exactly the rectangle it is given, whereas the present loops may reach past the output. I prefer to keep the drawn area as it is for existing callers.

The origin can be any integer, positive or negative, and possibly many tiles away. Only its position within one tile matters, so I reduce it to a start greater than minus the tile size and at most 0. In C++ the remainder takes the sign of the dividend, so a negative remainder is already a valid start and a positive one needs one tile size subtracted. With tiles 30 wide, an origin of 10 gives a start of -20, -25 stays -25, 35 also gives -25, and 30 gives 0. The division by the tile size is safe because Tile returns early for an empty tile.

The counts then have to cover the output plus the part of the first tile that lies before it. Dividing the output width minus the start does this. For a width of 75 and an origin of -25, the distance is 100 and the quotient 3.33, which rounds to 3. Columns 0 to 3 start at -25, 5, 35 and 65 and reach 95. The present code ignores that origin and draws at 0, 30 and 60. Coverage holds in general because rounding to the nearest loses at most half a tile and the loop always draws one tile more than the rounded count.

With the origin at (0, 0) both starts are 0, so the counts and positions come out as they do now: 2 for a width of 75, with columns at 0, 30 and 60. ZTiledPanel passes its tile, a painter and its own size. Its painter probably still has the default origin, so the panel should look the same. A caller that had already moved the brush origin for some other reason will now see the pattern follow it, which is the behaviour being asked for.

A shifted pattern starts at negative coordinates, so part of the first column or row falls outside the output. On a widget or an image the edge of the device cuts that off. I leave it unclipped, because the last column and row may already reach past the far edges, and a clip would mean saving and restoring painter state around the loops.

A test should use a tile whose pixels all differ, so that a wrong shift cannot go unnoticed. It should compare an image drawn with the default origin against the expected unshifted pattern, then try a negative origin, a positive one and one larger than a tile, checking that the last column and row are painted. Origins of -25 and 35 with a tile 30 wide should give identical images. Moving only the vertical origin should leave the columns where they were.

@@ -4,13 +4,15 @@
  * take its rectangle and draw outside it; bevels on a surface take its size and draw inside its
  * edges. The gradients work out one colour per step and hand it to Band. Nothing is kept between
  * calls, but overlapping pixels belong to whatever is drawn last, so the order of the calls is
- * part of the result.
+ * part of the result. The tiling is laid out from the painter's brush origin, which lets a caller
+ * shift the pattern; nothing else here reads that origin.
  */
 #include "util/ZvGen.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <algorithm>
@@ -101,6 +103,15 @@
     Fill(p, 0, Round(y), width, Round(y + height), c);
 }
 
+// Where the first tile starts along one axis: the last place at or before 0 that lies a whole
+// number of tiles away from origin. With tiles 30 wide, an origin of 10 gives -20, one of -25
+// stays -25, and one of 30 gives 0. The extent must be above 0.
+int TileStart(int origin, int extent) {
+    // The remainder has the sign of origin, so only a positive one has to go back by a tile.
+    const int rest = origin % extent;
+    return rest > 0 ? rest - extent : rest;
+}
+
 } // namespace
 
 void ZvGen::Tile(const QPixmap& pTile, QPainter& pOutput, const QSize& outputSize) {
@@ -108,14 +119,21 @@
     const QSize tile = pTile.deviceIndependentSize().toSize();
     // An empty pixmap would make the divisions below divide by zero.
     if (tile.isEmpty()) return;
+    // The pattern is anchored at the brush origin, as a texture brush is. Unless the caller moves
+    // it, that is (0, 0) and the first tile starts in the top-left corner. Otherwise the first
+    // column or row may begin outside the output, at a negative coordinate.
+    const QPoint origin = pOutput.brushOrigin();
+    const int left = TileStart(origin.x(), tile.width());
+    const int top = TileStart(origin.y(), tile.height());
     // An output 75 wide with tiles 30 wide gives 2.5, rounded to 2; columns 0 to 2 are then drawn
-    // and reach 90.
-    const int nx = Round(static_cast<double>(outputSize.width()) / tile.width());
-    const int ny = Round(static_cast<double>(outputSize.height()) / tile.height());
+    // and reach 90. The part of the first tile before the output counts as well: starting at -25
+    // there are 100 to cover, which gives 3, and columns 0 to 3 reach 95.
+    const int nx = Round(static_cast<double>(outputSize.width() - left) / tile.width());
+    const int ny = Round(static_cast<double>(outputSize.height() - top) / tile.height());
     // Rounding to the nearest still covers the output: nx + 1 tiles always reach past it.
     for (int i = 0; i <= ny; ++i)
         for (int j = 0; j <= nx; ++j)
-            pOutput.drawPixmap(tile.width() * j, tile.height() * i, pTile);
+            pOutput.drawPixmap(left + tile.width() * j, top + tile.height() * i, pTile);
 }
 
 void ZvGen::Control3D(QPainter& Frm, const QRect& cnt) {
